In the session's CSV, an angle, distance or target position that is not a finite number is printed as "nan" or "inf". These columns are otherwise numeric, so one such word can make a spreadsheet or a script treat the whole column as text or reject the file. A CSV reading that is not finite should leave its cell empty, as a cell without a value already does. The row itself should stay, with its other readings in their usual columns. Rows whose readings are all finite must come out exactly as they do today.

The CSV rows print their float readings through number(), which rounds the value and hands it to QByteArray::number in 'g' form. That function has text for every float, including the ones that are not numbers: a NaN becomes "nan" and an infinity becomes "inf" or "-inf". Nothing in csvSampleRow or csvTargetRow looks at the value first, so the word goes straight into a column that otherwise holds metres or degrees.

Such values are not far-fetched. The decoder interface has halfToFloat, which widens a half-precision float exactly and is documented to include infinities and NaNs, and the DroneCAN range message carries a float range. A sensor that reports "out of range" as an infinity would therefore probably deliver it as a distance in a Sample. I have not traced that path to the end, but the row functions accept any float, so they are the right place to decide what a non-finite one looks like.

The format already has a way to say "no value here": an empty cell. csvSampleRow leaves the distance cells at and beyond its distances argument empty, and the target and sectors rows leave whole groups of columns empty. A reader of this CSV already has to cope with blanks in the angle, distance and position columns, so using a blank for a non-finite reading adds no new convention.

I considered the alternatives. Printing 0 would be wrong, because 0 is a legitimate printed value, for instance for the angle of a protocol that has none. A negative marker would need explaining to every consumer. Dropping the row would lose the other readings of the same frame, which may be perfectly good, and would leave a gap in n that looks like a lost frame. A blank cell keeps everything that is known and claims nothing else.

The shortest way to get the blank is to let number() return an empty QByteArray for a non-finite value. That would give the right text, but it hides the decision in a formatting helper, while the other blanks come from runs of commas counted by hand: six in the target row, nine in the sectors row and six more at the end of the sample row. Blanks would then come from two unrelated mechanisms, and alignment would still rest on counting.

I prefer to make "blank" the default state of a cell. A small CsvRow class in the anonymous namespace holds one QByteArray per column, and its constructor fills event, n and t as leading() does now. A cell that nobody sets is empty, so a non-finite reading is simply a reading that is not set. The setReading member does the std::isfinite check and passes finite values to number(), so their formatting stays what it is.

The columns get names in an enum, Column, in the order of the header. XColumn is defined as D1Column plus TargetDecoder::kMaxSlots, so the distance block follows the slot count. With five slots that puts x at index 9 and makes ColumnCount 15. The header text stays a literal, because it is a fixed part of the format, and a static_assert on 15 stops the build if the slot count ever changes without someone looking at the header too.

Take a sample with n 7 at 1.5 seconds, angle 0 and distances NaN, 2.5 and infinity, with three distances shown. Today csvSampleRow gives "sample,7,1.500,0,nan,2.5,inf,,,,,,,," and a line feed. With CsvRow it gives "sample,7,1.500,0,,2.5,,,,,,,,," and a line feed. Both lines have fourteen commas, so 2.5 is still under d2 and the row still has fifteen cells.

A tracking target in frame 12 at 0.25 seconds, with x infinite, y 3.5 and moving true, behaves the same way. Today the row is "tracking,12,0.250,,,,,,,inf,3.5,1,,,". Afterwards it is "tracking,12,0.250,,,,,,,,3.5,1,,,", with x blank and y and moving where they were. The target is still counted in its frame, which matters to anyone comparing the number of rows per frame.

For finite readings the output has to be identical byte for byte, since exported files and scripts rely on it. The comma arithmetic supports this. A sample row has three commas from leading(), five from the distance loop and six at the end. A target row has three, six, two between x, y and moving, and three at the end. A sectors row has three, nine and two. Each adds up to fourteen, which is what joining fifteen cells produces, followed by the same line feed.

The loop over distances must keep both of its limits. Today it always visits kMaxSlots cells and prints those below distances, so a count above five cannot read past the array, and a count of zero or less prints no distance. I keep that by stopping at whichever limit comes first. The slots that are not visited stay blank because their cells are never set.

The sectors row has no float readings. Its qint16 values are always finite, so it keeps printing whole numbers, and it moves to CsvRow only because leading() goes away and because its nine counted commas are the same kind of blank. The event, n and t cells are not readings, so they are formatted exactly as before.

I leave rounded() alone. The command line also uses it for the values it puts into JSON objects, so changing what it returns for a NaN would reach beyond the CSV. The declared functions keep their signatures, so the command line and the session log get the new behaviour without changing. The cost is a handful of short QByteArrays per row, which should be negligible at the rate at which a radar sends frames.

Tests should pin down a few things. One sample row with a NaN, a finite and an infinite distance should match the text above, and so should a target row with one non-finite coordinate. A non-finite angle should leave the fourth cell blank. An ordinary row of each event should match its present text exactly, and a row with blanks should have as many commas as csvHeader(), because a shifted column is the mistake that would do the most damage.

@@ -2,9 +2,10 @@
  * Turns an identified radar's family and protocol mode into a display layout and an English
  * protocol label, and formats the session's CSV rows. chooseLayout checks the top-view pairs
  * before the point-cloud and tracking mode numbers, and falls back to the time layout.
- * protocolLabel looks the mode up in the family's CAN or serial catalogue rows. Every CSV row
- * starts with the same event,n,t prefix from leading and pads the cells its event has no value
- * for, so each row lines up with csvHeader's fifteen columns.
+ * protocolLabel looks the mode up in the family's CAN or serial catalogue rows. Every CSV row is
+ * put together in a CsvRow, which starts with the same event, n and t cells and leaves blank both
+ * the cells its event has no value for and the readings that are not finite numbers, so each row
+ * lines up with csvHeader's fifteen columns.
  */
 #include "radaroutput.h"
 
@@ -38,16 +39,62 @@
     return QByteArray::number(rounded(value), 'g', 12);
 }
 
-// Builds the first three cells and the comma that opens the fourth, e.g. ("sample", 7, 1.5) gives
-// "sample,7,1.500,".
-QByteArray leading(const char *event, quint32 n, double seconds)
+// The CSV's columns, in the order csvHeader names them. The distances d1 to d5 take one column per
+// decoder slot, counted from D1Column.
+enum Column {
+    EventColumn,
+    NColumn,
+    TColumn,
+    AngleColumn,
+    D1Column,
+    XColumn = D1Column + TargetDecoder::kMaxSlots,
+    YColumn,
+    MovingColumn,
+    FrontColumn,
+    RightColumn,
+    LeftColumn,
+    ColumnCount,
+};
+static_assert(ColumnCount == 15, "csvHeader names fifteen columns");
+
+// One CSV row, filled by column; a cell that is never set stays blank.
+class CsvRow
 {
-    QByteArray line;
-    line.reserve(96);
-    line += event;
-    line += ',' + QByteArray::number(n) + ',' + QByteArray::number(seconds, 'f', 3) + ',';
-    return line;
-}
+public:
+    // Fills the first three cells, e.g. ("sample", 7, 1.5) gives "sample", "7" and "1.500".
+    CsvRow(const char *event, quint32 n, double seconds)
+    {
+        set(EventColumn, event);
+        set(NColumn, QByteArray::number(n));
+        set(TColumn, QByteArray::number(seconds, 'f', 3));
+    }
+
+    void set(int column, const QByteArray &cell) { m_cells[column] = cell; }
+
+    // A NaN or an infinity is no reading: its cell stays blank, so the column holds numbers only.
+    void setReading(int column, float value)
+    {
+        if (std::isfinite(value))
+            set(column, number(value));
+    }
+
+    // All the cells, separated by commas and closed by a line feed.
+    QByteArray text() const
+    {
+        QByteArray line;
+        line.reserve(96);
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (column > 0)
+                line += ',';
+            line += m_cells[column];
+        }
+        line += '\n';
+        return line;
+    }
+
+private:
+    QByteArray m_cells[ColumnCount];
+};
 
 } // namespace
 
@@ -103,41 +150,43 @@
 
 QByteArray csvHeader()
 {
+    // The names stand in the order of Column, which places the cells of every row.
     return QByteArrayLiteral("event,n,t,angle,d1,d2,d3,d4,d5,x,y,moving,front,right,left\n");
 }
 
 QByteArray csvSampleRow(quint32 n, double seconds, const TargetDecoder::Sample &sample,
                         int distances)
 {
-    // The angle fills the fourth cell; each slot then adds a comma and is printed only below
-    // `distances`, so unused distance cells stay empty.
-    QByteArray line = leading("sample", n, seconds) + number(sample.angle);
-    for (int i = 0; i < TargetDecoder::kMaxSlots; ++i) {
-        line += ',';
-        if (i < distances)
-            line += number(sample.distances[i]);
-    }
-    // Six commas leave x, y, moving, front, right and left empty.
-    line += ",,,,,,\n";
-    return line;
+    // Only the slots below `distances` are set, so unused distance cells stay blank, as do x, y,
+    // moving, front, right and left.
+    CsvRow row("sample", n, seconds);
+    row.setReading(AngleColumn, sample.angle);
+    for (int i = 0; i < TargetDecoder::kMaxSlots && i < distances; ++i)
+        row.setReading(D1Column + i, sample.distances[i]);
+    return row.text();
 }
 
 QByteArray csvTargetRow(TargetDecoder::ScatterKind kind, quint32 frame, double seconds, float x,
                         float y, bool moving)
 {
-    // The six commas leave angle and d1 to d5 empty so x lands in its own column; front, right and
-    // left stay empty.
-    return leading(kind == TargetDecoder::ScatterKind::Tracking ? "tracking" : "point_cloud", frame,
-                   seconds)
-        + ",,,,,," + number(x) + ',' + number(y) + ',' + (moving ? "1" : "0") + ",,,\n";
+    // Angle, d1 to d5, front, right and left stay blank. A target keeps its row even when one of
+    // its coordinates is not a finite number.
+    CsvRow row(kind == TargetDecoder::ScatterKind::Tracking ? "tracking" : "point_cloud", frame,
+               seconds);
+    row.setReading(XColumn, x);
+    row.setReading(YColumn, y);
+    row.set(MovingColumn, moving ? "1" : "0");
+    return row.text();
 }
 
 QByteArray csvSectorsRow(quint32 n, double seconds, qint16 front, qint16 right, qint16 left)
 {
-    // Nine commas leave angle, d1 to d5, x, y and moving empty, and the sector values print as
-    // whole numbers.
-    return leading("sectors", n, seconds) + ",,,,,,,,," + QByteArray::number(front) + ','
-        + QByteArray::number(right) + ',' + QByteArray::number(left) + '\n';
+    // Angle, d1 to d5, x, y and moving stay blank, and the sector values print as whole numbers.
+    CsvRow row("sectors", n, seconds);
+    row.set(FrontColumn, QByteArray::number(front));
+    row.set(RightColumn, QByteArray::number(right));
+    row.set(LeftColumn, QByteArray::number(left));
+    return row.text();
 }
 
 QString scatterKindName(TargetDecoder::ScatterKind kind)
